A successful zuv_get_diskinfo() leaves errno as the caller had it, but the other three calls give no such assurance. zuv_get_disklist() can return a good list with errno holding a leftover from its own work, and neither release call protects errno. A program that frees its list before reporting why a record failed may therefore report the wrong reason. A successful listing and both release calls, with NULL too, should leave errno untouched. A failed listing should report the reason it failed, whatever its clean-up does. The errno values for failures stay the same.

The four entry points treat errno in three ways today. zuv_get_diskinfo() saves errno in saved_errno on entry and assigns either that value or the failure reason just before it returns. zuv_get_disklist() only writes errno on its failure paths, and the two release functions do nothing about it. The public header promises that a returned record leaves errno as it was, so a C programmer reasonably expects the same from the rest of such a small interface.

The missing case in zuv_get_disklist() is success. When make_c_list() returns a list, the function returns it without touching errno, so errno keeps whatever the last failing system call inside list_disks() put there. Listing disks probably looks for some files that are legitimately absent, so an ENOENT can easily be left behind. NULL still marks failure, so a careful caller is safe. A caller that sets errno to 0 first and checks it afterwards, or that carries an earlier errno across the call, is misled.

The failure paths have a subtler weakness, which is ordering. When names holds an error, the code assigns errno and then executes return nullptr inside the try block. The root directory is still open at that point, so its destructor runs after the assignment and closes a descriptor. The same holds when make_c_list() fails: errno becomes ENOMEM first, and then the vector of names and the root are destroyed. Unless those destructors protect errno themselves, a failing close() can replace the reason the caller is meant to read.

The release functions matter because of how they are used. Programs such as src/disk/drivereport.c fetch a list, ask for each name's record, then free the record and the list. If a record fails and the program frees the list before printing the reason, errno has to survive zuv_free_disklist(). Newer C libraries keep errno across free(), but older ones do not promise it, and this boundary currently relies on that.

I want one rule for all four calls: errno ends as the caller had it, unless the call fails, in which case it holds the reason. A small class in the unnamed namespace expresses that well. CallErrno reads errno in its constructor, holds the value to leave behind, and writes it back in its destructor. fail() replaces the held value. Because locals are destroyed in reverse order, declaring the object first in each function makes its destructor run last, after every close and deallocation in that call.

The alternative the code itself suggests is to copy the saved_errno pattern into the other three functions. That would fix the success case, but the early returns in zuv_get_disklist() would still assign errno while root is alive. I would have to restructure the function around a single exit and remember the same ordering at any later return. Tying the write to the destructor removes that burden, and the release functions need only one declaration each.

I let fail() return std::nullptr_t, so a failing path can be written as return call_errno.fail(names.error()). Recording the reason and returning NULL then happen in one statement, which makes it harder to do one without the other. This needs the cstddef header. In zuv_get_diskinfo() the final return becomes a conditional between info and call_errno.fail(error), which is well formed because a pointer and std::nullptr_t have the pointer as their common type. The error variable there keeps its role and its EIO default.

Running out of memory deserves a check, since allocation failures unwind to the OutOfMemoryCatch in the entry point's frame. CallErrno sits outside the try block and before that catch object, so it takes no part in the unwinding. The catch (...) handler still chooses ENOMEM when ran_out() is true and EIO otherwise. The class itself only copies an int, so it allocates nothing and cannot throw. The return value is already computed when the destructors run, so writing errno last does not disturb it.

Take a caller with errno at 0 on a machine where the listing succeeds after one lookup fails with ENOENT, which is 2 on Linux. Under the present lines the caller gets its list and errno is 2; under the new lines it gets the same list and errno is 0. Now suppose list_disks() fails with EACCES, 13, and closing the root then fails with EIO, 5. At present errno can end at 5, whereas afterwards it is 13, because the destructor of call_errno writes it after the close.

For the release path, consider zuv_get_diskinfo("") followed by zuv_free_disklist(list). The first call returns NULL with EINVAL, 22, both before and after. Today that 22 survives the release only if nothing inside free_c_list() disturbs errno. With the new declaration it survives regardless, and the same applies to zuv_free_diskinfo(). A NULL argument goes through the same path, so it gets the same guarantee.

A test can pin this down by setting errno to a value the library has no reason to produce, such as EDOM, and checking it after a successful zuv_get_disklist(), after each release function and after each release of NULL. It should also provoke EINVAL with an empty name, free a list and expect EINVAL to remain. The close-failure case is hard to provoke without interposing close(), so I would rely on declaration order there and state the reason in the class comment. No exported symbol changes, since the class has internal linkage, and the header's wording remains true, though it could later state the wider promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The library's C boundary: the four calls of libzudiskinfo.h, the only
 // symbols it exports. Nothing leaves them but their result; each failure
-// becomes the documented one (NULL, with errno set where the header says so).
+// becomes the documented one (NULL, with errno set where the header says so),
+// and a call that does not fail leaves errno as its caller had it.
 
 #include <cerrno>
+#include <cstddef>
 
 #pragma GCC visibility push(default)
 #include "libzudiskinfo.h"
@@ -30,40 +32,61 @@
 zu::disksources::MountTableKeeper live_mount_table;
 zu::disksources::HwdbAnswerKeeper live_hwdb_answers;
 
+// What a call leaves in errno: the value it found there, or, when it fails,
+// the errno that says why. Declared first in each call, so that errno is
+// written last, once all that the call opened or allocated is released: a
+// close() or free() on the way out cannot put its own errno in its place.
+class CallErrno {
+public:
+    CallErrno() noexcept : left_(errno) {}
+    ~CallErrno() { errno = left_; }
+    CallErrno(const CallErrno &) = delete;
+    CallErrno &operator=(const CallErrno &) = delete;
+
+    // The call fails because of `error` (an errno value, never 0); gives the
+    // NULL it returns then.
+    std::nullptr_t fail(int error) noexcept
+    {
+        left_ = error;
+        return nullptr;
+    }
+
+private:
+    int left_;
+};
+
 } // namespace
 
 extern "C" char **zuv_get_disklist(void)
 {
+    CallErrno call_errno;
     zu::zudiskinfo::OutOfMemoryCatch out_of_memory;
     try {
         auto root = open_root();
-        if (!root) {
-            errno = root.error();
-            return nullptr;
-        }
+        if (!root)
+            return call_errno.fail(root.error());
         auto names = zu::zudiskinfo::list_disks(*root);
-        if (!names) {
-            errno = names.error();
-            return nullptr;
-        }
+        if (!names)
+            return call_errno.fail(names.error());
         char **list = zu::zudiskinfo::make_c_list(*names);
         if (!list)
-            errno = ENOMEM;
+            return call_errno.fail(ENOMEM);
         return list;
     } catch (...) {
-        errno = out_of_memory.ran_out() ? ENOMEM : EIO;
+        return call_errno.fail(out_of_memory.ran_out() ? ENOMEM : EIO);
     }
-    return nullptr;
 }
 
 extern "C" void zuv_free_disklist(char **list)
 {
+    // A caller may release its list before it reports why a record failed.
+    const CallErrno call_errno;
     zu::zudiskinfo::free_c_list(list);
 }
 
 extern "C" zuv_diskinfo *zuv_get_diskinfo(const char *name)
 {
-    const int saved_errno = errno;
+    CallErrno call_errno;
     int error = EIO; // whatever is not one of the cases below
     zuv_diskinfo *info = nullptr;
     zu::zudiskinfo::OutOfMemoryCatch out_of_memory;
@@ -88,11 +111,11 @@
         info = nullptr;
         error = out_of_memory.ran_out() ? ENOMEM : EIO;
     }
-    errno = info ? saved_errno : error;
-    return info;
+    return info ? info : call_errno.fail(error);
 }
 
 extern "C" void zuv_free_diskinfo(zuv_diskinfo *info)
 {
+    const CallErrno call_errno; // as in zuv_free_disklist()
     zu::zudiskinfo::free_c_record(info);
 }
